The announcer tests check what is said when Button1 is hidden, but not when a hidden button comes back. They should also pin down the announcement for a button shown again, and the silence when a button is hidden and shown within one dispatch, so that a screen reader's view of visibility is covered in both directions.

The table of cases hides Button1 with SetVisible(false) and expects three StateChanged events that turn "focusable", "showing" and "visible" off. The next case is about a caption, so the opposite transition is not exercised there. An announcer that reported states going off but missed them coming back on would still satisfy the hidden case, and a reader would go on treating a visible button as absent.

The table already has the right shape for this, because a case is a change, a source and a list of expected events. I prefer two more cases to a separate test, which would have to repeat the posting and comparing. The cases share Form1, and the loop clears only the recorded events between them, so Button1 is still hidden when the next case begins. Showing it again therefore belongs directly after the hidden case, and a comment should say that it depends on that order. It also means that the caption case after it works on a visible button instead of a hidden one. Its expectation stays empty, since the caption still ends where it began.

For the shown case, SetVisible(true) on the hidden button should give the same three states in the same order, each with On set to true. I expect no focus event: hiding the button announces none, so the form probably keeps it as its active control throughout.

The second case calls SetVisible(false) and then SetVisible(true) in one change and expects an empty list. The Announcer compares a snapshot at the end of the dispatch with the one last said, so the two calls cancel out. This case goes at the end of the table, where Button1 is visible again; on a hidden button the same two calls would leave it shown and produce three events. Both cases leave the expected name empty because neither of them changes a text.

@@ -185,11 +185,29 @@
           {Kind::StateChanged, nullptr, "showing", false},
           {Kind::StateChanged, nullptr, "visible", false}},
          U""},
+        // Relies on the case before it: the cases run in order on one form, and the button is
+        // still hidden here.
+        {"a hidden button shown again",
+         [](TForm1& form) { form.Button1->SetVisible(true); },
+         button1,
+         {{Kind::StateChanged, nullptr, "focusable", true},
+          {Kind::StateChanged, nullptr, "showing", true},
+          {Kind::StateChanged, nullptr, "visible", true}},
+         U""},
         {"a caption changed and changed back",
          [](TForm1& form) {
              const vcl::UnicodeString caption = form.Button1->Caption();
              form.Button1->SetCaption(u"Again");
              form.Button1->SetCaption(caption);
+         },
+         button1,
+         {},
+         U""},
+        // The button is visible before and after, so there is no change left to tell.
+        {"a button hidden and shown within one dispatch",
+         [](TForm1& form) {
+             form.Button1->SetVisible(false);
+             form.Button1->SetVisible(true);
          },
          button1,
          {},
